Some engine tests in the analysis engine suite check less than they claim. The test for a note after a pause lists how many windows still show the old note, yet it looks at the first reading alone, so a wrong count passes. The test for a step within a note also stops at the first reading, and the test for a tone that stops checks just the final one. These three tests should check the readings across the whole change, so that a late, early or wandering reading fails. The comment on windows between polls is also wrong and should be corrected.

The clearest fault is in the test for a note after a pause. Each case carries a `held` count, documented as the windows of the new tone that still show the old one, but the code feeds a single window of the new tone and only asks whether `c.held > 0`. The value 4 in the last two cases therefore means no more than 1 would. The test looks as if it pins a duration, and it pins only a yes or no.

Take the case with one quiet window, where the tone goes from 220.0 to 293.66 Hz and `held` is 4. If the engine wrongly switched on the second window, the readings would be about 220, then 293.66 onward. The present lines see only the first value, compare it with `kBefore` and pass. With the whole run checked, the window with index 1 is expected near 220 and the test fails there, naming the window.

The opposite mistake escapes as well. After a real pause `held` is 0 and the first reading must be 293.66 Hz. An engine that showed 293.66 once and then fell back to 220 would satisfy the present check. Expecting the old note for indices below `held` and the new one for the rest covers both mistakes with one rule, so no separate branches for zero and non-zero counts are needed.

The 220.5 Hz case cannot follow that rule, because a change under 1 Hz is averaged with the last note instead of replacing it. Its first reading must lie strictly between the two frequencies, as it does today. After that I want the readings never to fall and the last one to be near 220.5. `FrequencySmoother` averages over the newest ten estimates, so twelve identical windows push the old note out entirely and the average must have arrived by then.

The test for a step within a note has the same shape and the same gap. It takes one reading after the step and checks that it lies between 440.5 and 449.5. A smoother that stayed at its first value, say 445, for ever would pass. Feeding twelve windows of the 450 Hz tone and asking for a rise that ends near 450 closes that. I keep the two existing bounds on the first reading, since they are tighter than merely lying between the tones.

Two tests now need the same two things, namely the readings from a run of identical windows and the check of a smoothed rise. I put both in small helpers instead of writing the loops twice. The comparison between neighbouring readings has to allow equality, because once the average holds only the new tone's estimates it stops moving. A strict comparison would fail on correct behaviour.

The test for a tone that stops polls through the whole signal but throws those readings away, and only the reading after the loop is compared in cents. A reading that wandered while the tone was stopping and then recovered would go unnoticed. I check each poll whose window reaches past `stop`. The first window ends one hop into the samples, so window `i` ends at `(i + 1) * kHop`, and comparing that with `stop` picks out the right polls.

I leave the polls before the stop unchecked on purpose. The early windows still contain the silence before the tone, so their readings answer a different question about how a note starts. For the polls after the stop the existing `kMaxCents` tolerance should be enough. `IsLevelSteady` is documented to refuse a window whose middle has fallen silent, so at most the first poll after the stop probably still feeds the filters, and the later ones hold the reading that the final check already accepts.

The comment in that loop is also false. It says the three windows between polls are analysed together at the next one. `AnalysisEngine` keeps only the newest window given to `SetSamples`, so those three are overwritten and never analysed. Anyone adjusting the poll spacing from that comment would misjudge how many estimates reach the filters, so I correct it alongside the check it explains.

An alternative is to cut `held` down to a flag, which would make the pause test honest but weaker. The count is worth keeping, because `JumpFilter` accepts a jump only when its newest five estimates agree, which means four windows of the old note and the new one with the fifth. A single quiet window should not alter that, since a pause takes two analyses under the gate. The tests should pin exactly that boundary, and nothing in the engine has to change for them to do so.

@@ -67,6 +67,28 @@
 {
     // Ties go to the first maximum, since max_element returns the earliest.
     return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The readings while count copies of one window arrive, with a poll after each.
+std::vector<float> ReadingsOf(AnalysisEngine& engine, const std::vector<float>& window, int count)
+{
+    std::vector<float> readings;
+    for (int i = 0; i < count; ++i) {
+        engine.SetSamples(window.data(), kWindow);
+        readings.push_back(engine.GetFrequency());
+    }
+    return readings;
+}
+
+// Expects readings averaged from one frequency up to a higher one: the first strictly between
+// the two, none below the one before it, and the last at the new frequency.
+void ExpectSmoothRise(const std::vector<float>& readings, double from, double to)
+{
+    EXPECT_GT(readings.front(), from);
+    EXPECT_LT(readings.front(), to);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_GE(readings[i], readings[i - 1]) << "window " << i;
+    EXPECT_NEAR(readings.back(), to, 0.05);
 }
 
 // Restores AppConfig's level fields when a test is done with them.
@@ -256,12 +278,12 @@
         engine.SetSamples(before.data(), kWindow);
         engine.GetFrequency();
     }
-    engine.SetSamples(after.data(), kWindow);
-    const float first = engine.GetFrequency();
+    const std::vector<float> readings = ReadingsOf(engine, after, 12);
     // A 10 Hz step is not treated as a new note, so the first reading lies strictly between the
-    // two tones.
-    EXPECT_GT(first, 440.5f);
-    EXPECT_LT(first, 449.5f);
+    // two tones and the later ones rise to the new tone.
+    EXPECT_GT(readings.front(), 440.5f);
+    EXPECT_LT(readings.front(), 449.5f);
+    ExpectSmoothRise(readings, 440.0, 450.0);
 }
 
 TEST_F(AnalysisEngineTest, SteadyAnalysisAllocatesNothing)
@@ -339,10 +361,14 @@
         const std::vector<std::vector<float>> windows = SlidingWindows(samples, kHop);
         for (std::size_t i = 0; i < windows.size(); ++i) {
             engine.SetSamples(windows[i].data(), kWindow);
-            // Only every fourth window is followed by a poll, so three windows between polls are
-            // analysed together at the next one.
-            if (i % kWindowsPerPoll == 0)
-                engine.GetFrequency();
+            // Only every fourth window is followed by a poll. The three between polls are
+            // overwritten unanalysed, since the engine keeps the newest window alone.
+            if (i % kWindowsPerPoll != 0)
+                continue;
+            const float reading = engine.GetFrequency();
+            // Window i ends (i + 1) * kHop samples in; past stop it holds some of the silence.
+            if (static_cast<int>(i + 1) * kHop > stop)
+                EXPECT_NEAR(test_signals::Cents(reading, kHz), 0.0, kMaxCents) << "window " << i;
         }
         EXPECT_NEAR(test_signals::Cents(engine.GetFrequency(), kHz), 0.0, kMaxCents);
     }
@@ -361,6 +387,7 @@
     const Case cases[] = {
         {"after a pause, a fourth up", 2, 293.66, 0},
         {"after a pause, the same note stays smoothed", 2, 220.5, 0},
+        // Without a pause the new note has to last: the reading moves with its fifth window.
         {"one quiet window is no pause", 1, 293.66, 4},
         {"no pause", 0, 293.66, 4},
     };
@@ -380,15 +407,14 @@
             engine.SetSamples(quiet.data(), kWindow);
             EXPECT_NEAR(engine.GetFrequency(), kBefore, 0.05);
         }
-        engine.SetSamples(after.data(), kWindow);
-        const float first = engine.GetFrequency();
-        // held > 0 expects the old note, a change under 1 Hz expects a value between the two, and
-        // any other change expects the new note exactly.
-        if (c.held > 0)
-            EXPECT_NEAR(first, kBefore, 0.05);
-        else if (std::fabs(c.after - kBefore) < 1.0)
-            EXPECT_TRUE(first > kBefore && first < c.after) << first;  // averaged with the last note
-        else
-            EXPECT_NEAR(first, c.after, 0.05);
-    }
-}
+        const std::vector<float> readings = ReadingsOf(engine, after, kWindowsPerTone);
+        // A change under 1 Hz is averaged with the last note and rises to the new one. Any other
+        // change shows the old note for exactly held windows and the new one from then on.
+        if (std::fabs(c.after - kBefore) < 1.0) {
+            ExpectSmoothRise(readings, kBefore, c.after);
+            continue;
+        }
+        for (int i = 0; i < kWindowsPerTone; ++i)
+            EXPECT_NEAR(readings[i], i < c.held ? kBefore : c.after, 0.05) << "window " << i;
+    }
+}
